The skin style tests change the look in one direction only: light to dark, and Windows 10 to Windows 11. The case without a usable skin never loads a good skin first, so a failed load that left the old skin in force could go unnoticed. Please cover the way back as well. Controls should return to the light colours after dark, and popups should regain their Windows 10 margins and corners after Windows 11. A missing or damaged skin should clear one already in force, and a good skin loaded afterwards should give its colours to new controls.

`TKELApplicationSkin` is a process-wide singleton, and `Load` is the call that changes the look of the whole application. The most interesting failures are therefore those where a load leaves something of the previous look behind. The present tests move forward only. The colour test loads light and then dark and stops there. The popup test uses build 19045 and then build 22631 and stops there. Neither returns to its starting point.

The gap is widest in `WithoutSkinTheStylesOwnLook`. It installs a reader that returns nothing, or one that returns an unusable text, then calls `Load(true)` and expects no items and the style's standard palette. Nothing in the test loads a good skin before that. The fixture probably leaves the singleton empty after every test, so the expectation that `Items()` is empty may already hold before `Load` is called. A `Load` that returned early on a missing resource and kept the old skin would still satisfy it.

The header settles what to expect. It says that a missing or damaged skin leaves an empty one, so a failure after a success must clear the items. I load the dark skin before the loop and assert that `Items()` is not empty. That assertion is an `ASSERT_FALSE`, because the rest of the test proves nothing when the starting skin is absent. From there, a null text and the text `color Labels.Colors.Text = red` both have something to clear.

At the end of each pass I put the default reader back and load dark again. This serves two purposes. It checks that a failed load does not block a later good one, and it leaves a skin in force for the second reader, so the damaged text is tried against a loaded skin just as the missing text is. The reader has to be replaced explicitly at that point, because the lambda stays installed otherwise.

Checking the recovery through `Items()` alone would be weak, since it says nothing about what controls look like. I want the same three colours that the theme test checks: the label's text, the line edit's background and the filled part of the progress bar. Those values and the widget setup are local to the theme test today. Copying them would give two tables to keep in step, so I move both into a nested `ThemedControls` in the fixture, with an `ExpectTheme(bool dark)` that checks the three colours.

`ThemedControls` owns the window, and the three controls are its children, so their lifetime is the same as now. The recovery check uses a fresh set of controls, and a fresh label is not necessarily polished when its palette is read. The style may do part of its work while polishing, so `ExpectTheme` calls `ensurePolished` on the window before reading anything. For the theme test this only moves the first polish ahead of the label check, since grabbing a pixel needs a polished widget anyway.

In the theme test the loop becomes light, dark, light over the same controls. Under the present lines the last state checked is dark: white text, 0x2F2F2F in the edit and 0xAC671C in the bar. Under the new lines a third load follows, and the same label must be black again, the edit 0xFAFAFA and the bar 0xDE8C33. If an implementation kept a dark brush on an already polished control, the present test would pass and the new one would fail on the third load.

The signal check also moves into the loop. Today the total is compared with 2 after both loads, so one load that emits twice and another that emits nothing would balance out. Comparing `changes` with `loads` after each load catches that, and the final comparison is now three signals for three loads. I also declare the counter before the controls. The comment above the connection says that the lambda is disconnected before the counter goes out of scope, and that holds only when the window is destroyed first, which is not today's declaration order.

For popups I add a third row that repeats build 19045 after 22631. The first and last rows expect an item offset of 1 + 2, which is 3, and a square corner, while the middle row expects 1 + 6, which is 7, and a rounded one. If the Windows 11 variants stuck once applied, the third pass would find an offset of 7 and fail. The menu is still built anew in each pass, so this row concerns the skin and style state, not a menu that lives through the change.

Repeated inputs make the old traces ambiguous: the build number alone would not distinguish the first row from the last, and "light" alone would not distinguish the first load from the third. The popup trace therefore includes the row's position, and the theme test traces the number of the load. `ExpectTheme` still names the theme itself, and the recovery check says which reader came before it.

I considered keeping one set of controls alive through the failed loads as well, but that would mix two questions in one check: what a control does without a skin, and whether the skin comes back. I also leave `SetDpi` out, because the header gives no rounding rule and any expected length would be a guess. The colours and offsets expected here are the ones the tests already use, so the new cases ask for known results in a new order.

@@ -1,6 +1,6 @@
 // The application's skin on real controls: colours of the theme's skin,
 // popup margins and corners of the system version, the style's own look
-// without a skin.
+// without a skin, and the way back from each of these.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -33,36 +33,50 @@
   // Renders the widget offscreen and reads one pixel, so the colour checked is the colour actually
   // painted.
   static QColor PixelAt(QWidget& widget, QPoint point) { return widget.grab().toImage().pixelColor(point); }
+
+  // Controls whose colours tell the skins of the two themes apart.
+  struct ThemedControls {
+    QWidget window;
+    QLabel* label = new QLabel("Label", &window);
+    QLineEdit* edit = new QLineEdit(&window);
+    QProgressBar* bar = new QProgressBar(&window);
+
+    ThemedControls() {
+      edit->setGeometry(0, 30, 200, 24);
+      bar->setGeometry(0, 60, 200, 20);
+      bar->setTextVisible(false);
+      bar->setValue(100);
+      window.resize(220, 100);
+    }
+    void ExpectTheme(bool dark) {
+      SCOPED_TRACE(dark ? "dark" : "light");
+      const QColor text = dark ? QColor(0xFF, 0xFF, 0xFF) : QColor(0x00, 0x00, 0x00);
+      const QColor field = dark ? QColor(0x2F, 0x2F, 0x2F) : QColor(0xFA, 0xFA, 0xFA);
+      const QColor done = dark ? QColor(0xAC, 0x67, 0x1C) : QColor(0xDE, 0x8C, 0x33);
+      window.ensurePolished();
+      EXPECT_EQ(label->palette().color(QPalette::WindowText), text);
+      EXPECT_EQ(PixelAt(*edit, QPoint(100, 12)), field);
+      EXPECT_EQ(PixelAt(*bar, QPoint(100, 10)), done);
+    }
+  };
 };
 
 TEST_F(SkinStyleTest, ControlsTakeTheColoursOfTheThemesSkin) {
-  const struct {
-    bool dark;
-    QColor text, edit, done;
-  } rows[] = {{false, QColor(0x00, 0x00, 0x00), QColor(0xFA, 0xFA, 0xFA), QColor(0xDE, 0x8C, 0x33)},
-              {true, QColor(0xFF, 0xFF, 0xFF), QColor(0x2F, 0x2F, 0x2F), QColor(0xAC, 0x67, 0x1C)}};
-  QWidget window;
-  auto* label = new QLabel("Label", &window);
-  auto* edit = new QLineEdit(&window);
-  edit->setGeometry(0, 30, 200, 24);
-  auto* bar = new QProgressBar(&window);
-  bar->setGeometry(0, 60, 200, 20);
-  bar->setTextVisible(false);
-  bar->setValue(100);
-  window.resize(220, 100);
   int changes = 0;
+  int loads = 0;
+  ThemedControls controls;
   // The window is the connection's context, so the lambda is disconnected before the captured
   // counter goes out of scope.
-  QObject::connect(&Skin(), &TKELApplicationSkin::Changed, &window, [&] { ++changes; });
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.dark ? "dark" : "light");
-    Skin().Load(row.dark);
-    EXPECT_EQ(label->palette().color(QPalette::WindowText), row.text);
-    EXPECT_EQ(PixelAt(*edit, QPoint(100, 12)), row.edit);
-    EXPECT_EQ(PixelAt(*bar, QPoint(100, 10)), row.done);
+  QObject::connect(&Skin(), &TKELApplicationSkin::Changed, &controls.window, [&] { ++changes; });
+  // The same controls go to dark and back, so nothing of the dark skin may stay on them.
+  for (const bool dark : {false, true, false}) {
+    ++loads;
+    SCOPED_TRACE(::testing::Message() << "load " << loads);
+    Skin().Load(dark);
+    controls.ExpectTheme(dark);
+    // One Changed signal for each Load.
+    EXPECT_EQ(changes, loads);
   }
-  // One Changed signal for each Load: two loads, two signals.
-  EXPECT_EQ(changes, 2);
 }
 
 TEST_F(SkinStyleTest, PopupMarginsAndCornersFollowTheSystemVersion) {
@@ -71,9 +85,12 @@
     uint32_t major, build;
     int itemOffset;  // the 1-pixel border and the popup's margin
     bool rounded;
-  } rows[] = {{10, 19045, 1 + 2, false}, {10, 22631, 1 + 6, true}};
+  } rows[] = {{10, 19045, 1 + 2, false},
+              {10, 22631, 1 + 6, true},
+              // The Windows 11 variants must not outlive the version they were chosen by.
+              {10, 19045, 1 + 2, false}};
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.build);
+    SCOPED_TRACE(::testing::Message() << "row " << (&row - rows) << ", build " << row.build);
     Skin().SetOsVersion(row.major, row.build);
     Skin().Load(false);
     QMenu menu;
@@ -90,7 +107,10 @@
 
 TEST_F(SkinStyleTest, WithoutSkinTheStylesOwnLook) {
   // One reader finds no skin text and the other returns text that is not a usable skin. Both must
-  // leave no skin items and restore the style's standard palette.
+  // leave no skin items and restore the style's standard palette, although the dark skin is in
+  // force before each of them.
+  Skin().Load(true);
+  ASSERT_FALSE(Skin().Skin().Items().empty());
   for (const char* text : {static_cast<const char*>(nullptr), "color Labels.Colors.Text = red\n"}) {
     Skin().SetResourceReader([text](std::string_view) -> std::optional<std::string> {
       if (text) return text;
@@ -99,6 +119,11 @@
     Skin().Load(true);
     EXPECT_TRUE(Skin().Skin().Items().empty()) << (text ? "damaged" : "missing");
     EXPECT_EQ(QApplication::palette(), QApplication::style()->standardPalette());
+    // A good skin brings the theme's colours back, and is in force for the next reader.
+    SCOPED_TRACE(text ? "after the damaged skin" : "after the missing skin");
+    Skin().SetResourceReader(orvi::test::DefaultSkinText);
+    Skin().Load(true);
+    ThemedControls().ExpectTheme(true);
   }
 }
 
